A DoubleClick detector always needs a time limit. Someone who presses slowly, or a script with long pauses, can only be served by guessing a large delay. A negative delay is accepted today, but presses at 1000 and 1200 ms then never pair up.

Let a negative delay, in seconds or in milliseconds, mean that there is no time limit: two presses in a row on the target count as a double click however slow they are. A first press must not linger after a press elsewhere, a disable, or a change of target, hit image or delay. Detectors with a zero or positive delay must behave as they do now.

The decision that matters sits in onDown. Once a first press is counted, the next press on the target computes elapsed and compares it with _delay_ms. If elapsed is at most the delay, _count returns to 0 and occur is raised; otherwise the second press becomes the new first one. There is no way to say that the time between the presses does not matter.

Both setters already accept negative numbers. delay_ms stores whatever it is given, and delay_sec multiplies by 1000 and casts, so -1 second is stored as -1000. Take delay_ms(-1) and presses at 1000 and 1200. elapsed is 200, the test 200 <= -1 is false, and the press at 1200 becomes a new first press. The detector keeps listening but does not recognise an ordinary double click, so a negative delay has no useful meaning today.

That makes negative values a natural home for the new option. They already pass through the public setters, so no new call is needed, and the meaning "no limit" is a common convention for negative timeouts. Zero cannot take that role, because under the present comparison it is a real limit: two presses with the same clock reading satisfy 0 <= 0 and raise occur. I leave zero alone.

The alternative is to tell callers to pass a huge delay. That nearly works for the comparison, but it leaves the harder half unsolved. A limit does two jobs: it accepts quick pairs and it lets an old first press expire. With a huge delay, or with none, a single press would wait indefinitely, and one unrelated press much later would raise occur. So the option needs its own rule for when a first press stops counting.

The rule I choose is that the two presses must come in a row. At present onDown returns early for a press that misses the target and leaves the count as it was, which is harmless when the delay is short. Without a limit, a press on the target, any amount of clicking elsewhere and one more press on the target would look like a double click. In that mode a miss therefore has to set _count back to 0. With a limit, a miss keeps leaving the count untouched.

Disabling needs the same treatment. onDisable holds _eh_down, so while the detector is disabled it does not hear the presses that would otherwise break the pair. If the count survived, a press before the disable and a press after the next enable would join up, whatever happened in between. Forgetting the first press in onDisable is enough, and onEnable can stay as it is.

Changing what is tested matters as well. After target or hit_image is given something different, a press on the old shape and a press on the new one are not two presses on the same thing. I compare the new pointer with the current one before forgetting the press, because code may well set the same target repeatedly, and a call that changes nothing should not spoil a pair in progress.

Setting the delay is the last such moment. Suppose the delay is 250, a press is counted at 1000, and delay_ms(-1) is called at 5000. Under the old limit that press is already too old, yet without a limit it would pair with the next one. So delay_ms starts the pair over whenever the delay it has just stored is negative. Going the other way needs nothing special: once a non-negative delay is stored, the pending press is again judged by elapsed against that delay.

delay_sec has a trap of its own. The cast cuts fractions towards zero, so -0.0005 seconds becomes 0 ms, which is a limit rather than the absence of one. The sign therefore has to be checked on the float before the conversion. I then let delay_sec go through delay_ms, so that the pair is started over in one place. Every negative input is stored as the same value, -1. For 0.25 seconds the stored result is still 250.

All of these moments share one condition, so I put it in two small file-local helpers: one says whether a detector has no time limit, and the other clears _count only in that case. They can work on the detector from outside the class because _delay_ms and _count are public, so the class declaration does not change. The condition tests for any negative number rather than for exactly -1, since code could also write _delay_ms directly. The comment at the top of the file should state the new meaning, and the one in onDown about presses off the target needs correcting, since it would no longer hold in every mode.

With the new behaviour, delay_ms(-1) and presses at 1000 and 1200 raise occur on the second press and leave _count at 0, and so do presses at 1000 and 9000. With the delay at 250, presses at 1000 and 1200 still raise it, while presses at 1000 and 1300 still make the second one the new first. The one visible difference for existing callers is for negative delays. Code that used one to silence a detector would now get double clicks, but disabling is the proper means for that.

A test should replace clock and pin down a slow pair without a limit, set through each setter, including a tiny negative number of seconds. It should then check that a miss, a disable followed by an enable, a different target, a different hit image and a fresh negative delay each make the next press a first one, and that setting the same target again does not. Finally, it should repeat the miss and the disable with a delay of 250 to show that a first press still survives them there.

@@ -1,8 +1,11 @@
 /*
  * Builds pooled double-click detectors. create attaches onDown to a mouse-down event, and two hits
- * on the target within `_delay_ms` raise `occur` with the detector. Handlers made by free_with,
- * enable_with and disable_with join other events and are kept in bindings; teardown resets each
- * field before returning the detector to the pool.
+ * on the target within `_delay_ms` raise `occur` with the detector. A negative delay sets no time
+ * limit: two presses in a row on the target raise `occur` however slow they are. Such a first press
+ * is forgotten when a press lands off the target, when the detector is disabled, when its target or
+ * hit image changes, and when a negative delay is set. Handlers made by free_with, enable_with and
+ * disable_with join other events and are kept in bindings; teardown resets each field before
+ * returning the detector to the pool.
  */
 #include "framework/input/DoubleClick.h"
 
@@ -10,6 +13,25 @@
 #include "framework/input/AppMouse.h"
 #include "framework/input/TextFieldBox.h"
 #include "framework/shell/APP.h"
+
+namespace {
+
+// What the delay setters store for any negative delay: no time limit between the two presses.
+constexpr std::int32_t kNoTimeLimit = -1;
+
+// True when two presses in a row on the target make a double click however far apart they are.
+bool isUntimed(const DoubleClick& dc) {
+    return dc._delay_ms < 0;
+}
+
+// Without a time limit a first press never grows too old, so it is forgotten at the moments when
+// the next press could no longer belong to it. With a limit the delay sees to that, and the count
+// stays as it was.
+void forgetUntimedPress(DoubleClick& dc) {
+    if (isUntimed(dc)) dc._count = 0;
+}
+
+} // namespace
 
 DoubleClick* DoubleClick::create(DisplayObject* target, NodeMouseEvent* mouse_down) {
     DoubleClick* dc = PoolOfDoubleClick::instance().pop();
@@ -32,11 +54,15 @@
 }
 
 DoubleClick* DoubleClick::hit_image(platform::Image* image) {
+    // A press on the old shape does not pair with one on the new; the same image changes nothing.
+    if (image != _hit_img) forgetUntimedPress(*this);
     _hit_img = image;
     return this;
 }
 
 DoubleClick* DoubleClick::target(DisplayObject* obj) {
+    // As for the image: only another target starts the pair over.
+    if (obj != _target) forgetUntimedPress(*this);
     _target = obj;
     return this;
 }
@@ -63,13 +89,18 @@
 }
 
 DoubleClick* DoubleClick::delay_sec(float seconds) {
+    // The sign is read before the conversion: -0.0005 s would be cut to 0 ms, which is a limit.
+    if (seconds < 0.0f) return delay_ms(kNoTimeLimit);
     // 0.25 s gives 250 ms; any fraction below a millisecond is cut off.
-    _delay_ms = static_cast<std::int32_t>(seconds * 1000.0f);
-    return this;
+    return delay_ms(static_cast<std::int32_t>(seconds * 1000.0f));
 }
 
 DoubleClick* DoubleClick::delay_ms(std::int32_t ms) {
-    _delay_ms = ms;
+    // Zero is still a limit: it pairs presses with the same clock reading.
+    _delay_ms = ms < 0 ? kNoTimeLimit : ms;
+    // A press counted under an earlier limit may be too old already, so a detector that has no
+    // limit from now on starts with a new first press.
+    forgetUntimedPress(*this);
     return this;
 }
 
@@ -90,14 +121,21 @@
 
 std::int32_t DoubleClick::onDisable() {
     if (_eh_down) _eh_down->hold();
+    // Presses made elsewhere are not heard from here on, so they could not break the pair.
+    forgetUntimedPress(*this);
     return 0;
 }
 
 std::int32_t DoubleClick::onDown(AppMouse* mouse, FEvent*) {
     if (!mouse) mouse = APP::mouse;
-    // Only the first button counts, and a press off the target leaves the count as it was.
+    // Only the first button counts.
     if (!mouse || !mouse->isDown[0]) return 0;
-    if (!is_hit(mouse->x, mouse->y)) return 0;
+    if (!is_hit(mouse->x, mouse->y)) {
+        // A press off the target leaves the count as it was when there is a time limit; without
+        // one the two presses have to come in a row.
+        forgetUntimedPress(*this);
+        return 0;
+    }
     const std::int32_t now = clock();
     if (_count == 0) {
         _count = 1;
@@ -109,8 +147,9 @@
     const auto elapsed = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) -
                                                    static_cast<std::uint32_t>(_prev_ms));
     // Example: presses at 1000 and 1200 with the default 250 give 200, so `occur` fires and
-    // counting restarts; at 1300 instead, 300 makes the second press the new first.
-    if (elapsed <= _delay_ms) {
+    // counting restarts; at 1300 instead, 300 makes the second press the new first. Without a
+    // time limit the second press always completes the pair.
+    if (isUntimed(*this) || elapsed <= _delay_ms) {
         _count = 0;
         occur.raise(this);
     } else {
